The loopback test server does not understand request bodies sent with `Transfer-Encoding: chunked`. The recorded body of such a request is whatever raw bytes happened to arrive with the head, chunk sizes included, and it can be empty or cut short depending on timing. A test therefore cannot check what a client uploaded this way. We want the recorded body to be the decoded content, complete however the client's bytes are split up, with the reply sent once the body has ended. Requests that use Content-Length should be recorded as they are today.

The server's handling of a request body rests on a single idea of where the body ends. It takes the bytes that were read past the blank line, assigns them to `req.body`, and keeps calling `recv` while `req.body.size() < content_length`. That is right for a request that declares its length. A chunked request normally declares none, so `content_length` is probably still 0 at that point, and the loop does not run at all.

Take a POST with `Transfer-Encoding: chunked` whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. If they arrive in the same read as the head, the present lines record all 15 raw bytes, framing included. If they arrive in a later read, `req.body` is empty. The useful answer is `hello` in both cases. The present result depends on how TCP happened to deliver the data, which is the worst property a test helper can have, because an assertion on it could pass on one run and fail on the next.

There is a second effect. In the late case the server goes on to answer while body bytes are still on their way, and closing a socket with unread data can send a reset. A client could then report a connection error although the reply was fine. Reading the body to its real end before answering removes that cause too, so I want the decoding to happen during the read and not as a cleanup of `req.body` later on.

I could leave the raw bytes in place and let each test decode them. That does not work, because the bytes that were never read are missing, and no caller can recover them. The decoder has to own the socket while it works, since only the chunk sizes say whether more data must be awaited. It therefore belongs next to `send_all`, as a file-local function that takes the socket and the bytes already read.

I split the work into three small functions. `recv_more` does one `recv` and appends the result to a string, returning false on an error or a closed peer. `next_line` returns the next line without its CRLF and calls `recv_more` until the CRLF is there. `read_chunked` alternates between size lines and chunk data. The loop that reads the head and the Content-Length loop both contain the same receive-and-append steps, so they can use `recv_more` as well. Their conditions stay the same: the head loop still returns when the client closes early, and the length loop still stops with what it has.

The size is parsed with `std::from_chars` in base 16. It accepts upper and lower case digits and stops at the first character that is not one, so a line such as `5;a=b` gives 5 and the extension is ignored without extra code. It also reports failure without throwing, which matters because an exception on the server thread would end the test program. A size line with no valid number ends the decoding, and what has been decoded so far is the body.

Splits across reads are the main edge case. Suppose the head arrives with `6\r\nfoo`, and `bar\r\n0\r\n\r\n` follows. The present lines record `6\r\nfoo` when `content_length` is 0. With the new functions the size line gives 6, only 3 data bytes are there, and `recv_more` runs until all 6 have come, so the body is `foobar`. The comparison is `raw.size() - pos < size`, which cannot overflow for a huge size, whereas adding the size to the position could. If the client stops in the middle of a chunk, `append` takes the part that did arrive and decoding ends there, much as a short Content-Length body is kept today.

The zero chunk does not quite finish the message, because trailer lines may follow it before a blank line. I read those lines and drop them. `RecordedRequest` has no obvious place for trailers, and mixing them into `headers` would blur what was sent in the head. Reading them still matters, since otherwise they would be the unread bytes that provoke a reset.

The choice between the two framings is made after the header loop, with `req.header("Transfer-Encoding")` compared through `ascii_iequals`, so neither the header name nor the value depends on case. When the value is `chunked`, it wins over any Content-Length, as HTTP/1.1 requires. Any other request takes the length branch with the same condition as before. One visible consequence is that a chunked request whose size lines are valid is answered only after its last chunk or after the client stops sending, which is also how a declared length already behaves.

A test should send a chunked POST over a raw socket and expect `requests().at(0).body` to be the decoded text. I would pin down one case with everything in a single write, one with a pause inside a chunk, and one with an extension and a trailer. A further case that closes in the middle of a chunk should yield the partial content. The tests that already read requests back through `requests()` should be unaffected, as long as their clients send a Content-Length, which I still have to check.

@@ -5,7 +5,7 @@
  * answer_on_connect bytes, or parses one request, records it, and looks up the route by its path
  * without the query, replying 404 when none matches. Routes, recorded requests and on_connect_ are
  * shared with the test thread under mutex_, while stop_ tells the loop and any trickling reply to
- * end.
+ * end. A body sent chunked is recorded decoded.
  */
 #include "support/http_server.hpp"
 
@@ -31,8 +31,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -78,6 +80,50 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits for the client's next bytes and appends them to data; false means an error or a closed peer.
+bool recv_more(socket_t s, std::string& data) {
+    char buf[16384];
+    int n = recv(s, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The line of data at pos without its CRLF, reading more from the client as needed; pos moves past
+// the CRLF. None when the client stops sending first.
+std::optional<std::string> next_line(socket_t s, std::string& data, size_t& pos) {
+    size_t end = 0;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+        if (!recv_more(s, data)) return std::nullopt;
+    std::string line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// Decodes a chunked body whose first bytes are already in raw: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". A malformed size or a client that stops early ends the body with what was decoded.
+std::string read_chunked(socket_t s, std::string raw) {
+    std::string body;
+    size_t pos = 0;
+    while (auto line = next_line(s, raw, pos)) {
+        size_t size = 0;
+        // Parsing stops at the first character that is no hex digit, so ";name=value" is ignored.
+        if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) break;
+        if (size == 0) {
+            // Trailers are read up to the blank line and dropped.
+            while (line && !line->empty()) line = next_line(s, raw, pos);
+            break;
+        }
+        while (raw.size() - pos < size && recv_more(s, raw)) {
+        }
+        body.append(raw, pos, size);  // takes what there is when the client stopped early
+        if (raw.size() - pos < size) break;
+        pos += size;
+        if (!next_line(s, raw, pos)) break;  // the CRLF after the chunk's data
+    }
+    return body;
 }
 
 const char* reason(int status) {
@@ -208,11 +254,8 @@
     std::string data;
     size_t head_end = std::string::npos;
     // A connection that closes before the blank line is neither recorded nor answered.
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+        if (!recv_more(client, data)) return;
     RecordedRequest req;
     std::string head = data.substr(0, head_end);
     size_t line_end = head.find("\r\n");
@@ -239,13 +282,15 @@
         }
         pos = end + 2;
     }
-    // Bytes already read past the head start the body, and more are read until Content-Length is
-    // reached or the client stops sending.
+    // Bytes already read past the head start the body. A chunked body is read to its end and
+    // decoded, whatever Content-Length says; for any other, more bytes are read until
+    // Content-Length is reached or the client stops sending.
     req.body = data.substr(head_end + 4);
-    while (req.body.size() < content_length) {
-        int n = recv(client, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        req.body.append(buf, static_cast<size_t>(n));
+    if (ascii_iequals(req.header("Transfer-Encoding"), "chunked")) {
+        req.body = read_chunked(client, std::move(req.body));
+    } else {
+        while (req.body.size() < content_length && recv_more(client, req.body)) {
+        }
     }
 
     std::function<ScriptedResponse(const RecordedRequest&)> handler;
